The platform drag test cannot tell a drop that had a chance from one that had none. If the other program does not accept a single move, the button is still released when the steps run out. The test then waits up to a minute and says only that the program saw no drop. If that program ends during the drag, the moves go on over an empty place. Such runs should fail right after the drag and name the cause. Failures concerning the other program should also tell its state, the lines heard from it and its error output.

The step that moves the mouse over the other program's window has one condition for going on: fewer than 3 accepted moves and `step` below 200. When either part fails, it falls through to the release. So the release happens for two quite different reasons, either because the program has answered or because the patience of the test is used up, and nothing records which one it was.

The check after `view.dragSelNodes()` is `EXPECT_TRUE(released)`. It holds for both reasons, so it only proves that the steps ran. The comment above the step already says that a drop released before the program's answer reached the drag would be cancelled. The give-up case is therefore a drop with probably no chance at all, and the test treats it like a good one.

Take a program that prints "ready" and then never accepts a move. Under the present lines the step sends 199 moves, releases when `step` is 200, and `released` is true. The test then sits in the event loop until the watchdog's 60000 ms are over, and it fails with "the other program saw no drop". With the new lines the same run has `accepted()` equal to 0 right after the drag, so it stops there without the wait, and the message says that no move was accepted.

The second case is a program that accepts one move and then ends, for example by a crash. The present condition does not look at the process, so the count stays at 1 and the moves continue to step 200 over a place where no window is left. With the new condition, the first step that finds the process in `QProcess::NotRunning` goes to the release at once. I still want the release there and not a plain return, because the modal drag needs it to end. The flag `endedEarly` keeps the finding for the check after the drag.

I take that state before the button goes up, not after it. The program is expected to end once it has the drop, so a later look could mistake a good run for an early end. The guard on `released` at the top of the step also keeps the flag from being written again by steps that run after the release. A normal run therefore leaves `endedEarly` false.

For the acceptance check I require more than 0 accepted moves, not the 3 that the loop aims for. On a slow machine the steps may run out with 1 or 2 answers heard, and such a drop can still be valid, so the later checks should judge it. Zero answers after 200 steps is a different matter. I call `hear()` once more before the checks, so that lines which have already arrived but were not yet read are counted. Asking the drag itself for its result would be more direct, but the test calls `dragSelNodes()`, which returns nothing, and replacing `runDrag` would defeat the purpose of using the real platform drag.

The check on `released` becomes an assertion as well. If the drag returns before the release, no drop can follow, and the minute of waiting has no purpose. It would even be misleading, since `driver` is still alive and its remaining steps could send mouse events during the wait. Returning early is safe for the locals: `target` is declared before the driver, so it is destroyed after it, and the `QProcess` destructor kills a program that still runs.

The messages need the same care. The handshake compares `heard` with "ready", and if the program dies before that, the failure shows an empty list and nothing about the reason, although its error output is probably the one useful text. I add a small function, `stateOf`, which tells whether the program runs or how it ended, what was heard and what it wrote to its error output. Reading that output consumes it, but the streamed message is evaluated only when an assertion fails, and a failed assertion leaves the test, so it is read once. A program that does not start at all has no output, and there `errorString()` is the right source.

After the wait, the claim that the program saw no drop is more than the test knows. The program may have received the drop and be stuck reading the data. The new text says only that the program did not end within a minute of the release and adds the state and the lines. The checks of exit status and exit code become assertions too, because the file that the program should have written means little after a failed exit.

The test itself is what changes, so no further test is needed. On a good run the program is alive at the release, has accepted moves and exits with 0, so the new checks hold there. The expectations on the dropped objects are not part of this. The additional header is `<sstream>` for building the text, and `PrintToString` comes with the test library.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +73,22 @@
     }
 };
 
+/// What is known of the other program, for the message of a failed check:
+/// whether it runs or how it ended, the lines heard from it and its error
+/// output, which is read off by this.
+std::string stateOf(QProcess& target, const std::vector<std::string>& heard) {
+    std::ostringstream text;
+    if (target.state() != QProcess::NotRunning)
+        text << "the other program is running";
+    else if (target.exitStatus() == QProcess::NormalExit)
+        text << "the other program has ended with exit code " << target.exitCode();
+    else
+        text << "the other program has crashed";
+    text << "; heard: " << ::testing::PrintToString(heard)
+         << "; error output: " << target.readAllStandardError().toStdString();
+    return text.str();
+}
+
 TEST_F(PlatformDragTest, TheSelectionReachesAnotherProgramAsModelXml) {
     // The other program's window lies right of the view.
     const QPoint targetAt(500, 50);
@@ -82,13 +99,13 @@
     target.start(KO_BIN_DIR "/koTesuSimGUI_DropTarget",
                  {QString::fromStdString(out), Ko::Kest::GUI::TargetObjXml, QString::number(targetAt.x()),
                   QString::number(targetAt.y()), QString::number(targetSize)});
-    ASSERT_TRUE(target.waitForStarted());
+    ASSERT_TRUE(target.waitForStarted()) << target.errorString().toStdString();
     std::vector<std::string> heard;
     const auto hear = [&] {
         while (target.canReadLine()) heard.push_back(target.readLine().trimmed().toStdString());
     };
     while (heard.empty() && target.waitForReadyRead(60000)) hear();
-    ASSERT_EQ(heard, std::vector<std::string>{"ready"});
+    ASSERT_EQ(heard, std::vector<std::string>{"ready"}) << stateOf(target, heard);
 
     QWindow* const from = view.windowHandle();
     QTest::mousePress(from, Qt::LeftButton, Qt::NoModifier, QPoint(150, 150));
@@ -101,7 +118,12 @@
 
     // Moves over the other program's window until it has accepted a few of
     // them, then the release there: a drop released before the program's
-    // answer reached the drag would be cancelled.
+    // answer reached the drag would be cancelled. When the program has ended
+    // or the steps run out, the release comes all the same, since the drag
+    // needs it to end; the checks after the drag tell these cases from a
+    // drop that had a chance.
+    const auto accepted = [&] { return std::count(heard.begin(), heard.end(), "move"); };
+    bool endedEarly = false;
     bool released = false;
     int step = 0;
     const auto moveOrDrop = [&] {
@@ -109,8 +131,9 @@
         if (released) return;
         const QPoint over = from->mapFromGlobal(targetAt + QPoint(20 + 2 * (step % 80), 100));
         ++step;
-        const auto accepted = std::count(heard.begin(), heard.end(), "move");
-        if (accepted < 3 && step < 200) {
+        // Looked at before the release: after the drop the program may end.
+        endedEarly = target.state() == QProcess::NotRunning;
+        if (!endedEarly && accepted() < 3 && step < 200) {
             QTest::mouseMove(from, over);
             return;
         }
@@ -121,7 +144,11 @@
     steps.resize(201, moveOrDrop);
     KoTest::DragSteps driver(std::move(steps), from);
     view.dragSelNodes();
-    EXPECT_TRUE(released);
+    hear();
+    ASSERT_TRUE(released) << "the drag ended before the release; " << stateOf(target, heard);
+    ASSERT_FALSE(endedEarly) << "the other program ended during the drag; " << stateOf(target, heard);
+    // A few answers less than wanted may still do for the drop, none cannot.
+    ASSERT_GT(accepted(), 0) << "the other program accepted no move; " << stateOf(target, heard);
 
     // The other program reads the data from this one after the drop: this
     // program's loop must run until it is done.
@@ -134,9 +161,11 @@
         watchdog.start(60000);
         loop.exec();
     }
-    ASSERT_EQ(target.state(), QProcess::NotRunning) << "the other program saw no drop";
-    EXPECT_EQ(target.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(target.exitCode(), 0) << target.readAllStandardError().toStdString();
+    hear();
+    ASSERT_EQ(target.state(), QProcess::NotRunning)
+        << "the other program did not end within a minute of the release; " << stateOf(target, heard);
+    ASSERT_EQ(target.exitStatus(), QProcess::NormalExit) << stateOf(target, heard);
+    ASSERT_EQ(target.exitCode(), 0) << stateOf(target, heard);
 
     QMimeData dropped;
     dropped.setData(Ko::Kest::GUI::TargetObjXml, QByteArray::fromStdString(KoTest::readFile(out)));
